On the file selector page, an item kind can be chosen for only one file at a time, through the button in its row. A folder with forty textures therefore needs forty trips through the chooser, which is slow and makes it easy to miss a row. I want a context menu on the file grid that gives every file of the folder on show the same kind in one step. The result should last as long as a kind chosen row by row does. With no folder on show, or an empty one, the menu entries should be unavailable.

The grid accepts a kind only through the chooser behind each row's button, and the comment above `setEditTriggers` says exactly that. The comment at the top describes the data flow: the chosen kind goes to the grid cell and back into the file list stored in the tree node. There is no route that covers more than one row. In addition, the selection mode is `SingleSelection`, so selecting several rows and acting on them is not possible either.

The cost grows with the size of the folder. Take a folder with `a.dds`, `b.dds` and `c.dds`, all to be marked `Texture`. At present that means three separate chooser runs, one per row. With one action for the whole folder it is a single choice, and the stored list ends up with `Texture` in all three entries. For a folder of forty files the difference is forty runs against one.

I considered switching the grid to a multiple selection and letting the chooser act on the selected rows. That would change how the grid feels for everyone, and the existing code works with one current cell, so more of it would probably have to be rethought. A context menu leaves the selection rules and the row buttons alone. It also matches the way the page works, because the grid never shows more than one folder, so "all files" has an obvious meaning.

For the menu itself I use `Qt::ActionsContextMenu` and put one `QAction` per kind on the grid. Qt then builds and places the menu, so I need no handler that translates positions, and the page's header needs no new slot. `ItemKind` numbers its kinds from 0 to 4 and `ItemKindCount` is 5, so a loop over that range gives the entries in the same order as the chooser. Each entry reads "Všechny soubory: " followed by the kind's caption, which keeps the wording in the page's language and makes clear that the entry does not concern just the row under the mouse.

The kind has to reach two places. Changing only the cells would lose it as soon as another folder is shown, because `showFiles()` empties the grid and refills it from the node's list. Changing only the list would leave the old captions on the screen. `setKindOfAllFiles()` therefore updates each entry of the list together with the caption in the same row, and then stores the list in the node with one `setData()` call. That final call is necessary because `fileList()` returns the list by value.

The helper could instead store the list and call `showFiles()` to rebuild the rows. That would be shorter, but setting the row count to 0 also throws away the current cell, and the user would probably be returned to the top of a long folder. Rewriting the captions in place avoids this. It is safe because rows and list entries correspond one to one: the grid is filled from the same list, in list order, and the top comment requires the rows to stay that way.

The state without a shown node needs care. `enterPage()` sets `m_shownNode` to null before it clears the tree, while `showFiles()` returns early for a null node and leaves the old rows in the grid. A menu entry used at that moment would have no node to write to. I therefore create the actions disabled, disable them again where `enterPage()` drops the pointer, and enable them only in `showFiles()`, once a node is set. A disabled `QAction` does not emit `triggered`, so the helper always receives a valid node.

An empty folder is the other boundary. Its list has size 0, so `!files.isEmpty()` is false and the entries stay grey instead of seeming to do something. A folder with one file enables them, and the result is then the same as using that row's chooser. When `enterPage()` gets an empty path, it returns before touching anything, so the folder on show and its actions stay usable.

The action overwrites kinds that were chosen earlier for individual rows in that folder. This is what "all files" promises, and a mixed folder can still be corrected row by row afterwards. I leave subfolders out on purpose: their files are not on the screen, and changing them silently would surprise the user. The lifetime of the choice does not change either, since a new scan still starts from fresh lists.

A test can build the three-file folder, select its node and trigger the third entry of the grid's `actions()`. It should then check that `FileSelectorPage::fileList()` gives `Texture` for all three files and that column 1 shows that caption in every row. Switching to another folder and back should show the same captions. Two further checks matter: the actions are disabled right after `enterPage()` has rebuilt the tree and before a node is chosen, and they are disabled for a folder without files. The comments that name the row button as the only way to choose a kind must mention the menu as well.

@@ -2,7 +2,8 @@
  * Shows a folder tree beside a grid of the files in the chosen folder, and lets the user give a
  * file another item kind. A scan of the import folder builds the tree and stores a file list in
  * the nodes; the grid is a view rebuilt from the current node's list. A kind chosen through a
- * row's button goes to the grid cell and back into that list, so it survives a switch to another
+ * row's button, or for all rows at once through the grid's context menu, goes to the grid
+ * and back into that list, so it survives a switch to another
  * folder but not a new scan. The grid and the list are tied together by m_shownNode and the row
  * number, so rows must stay in list order.
  */
@@ -13,6 +14,7 @@
 #include "platform/FileOps.h"
 #include "platform/Paths.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -41,6 +43,27 @@
     node->setData(0, FileListRole, QVariant::fromValue(SelectorFileList {}));
     node->setToolTip(0, text);
     return node;
+}
+
+// Gives every file of the node the kind, both in the node's list and in the grid that shows it.
+// The captions are rewritten in place: rebuilding the rows would lose the current cell. The grid
+// must show this node, so that row numbers and list positions agree.
+void setKindOfAllFiles(QTreeWidgetItem *node, QTableWidget *grid, ItemKind kind)
+{
+    SelectorFileList files = FileSelectorPage::fileList(node);
+    for (int row = 0; row < files.size(); ++row) {
+        files[row].kind = kind;
+        grid->item(row, 1)->setText(itemKindCaption(kind));
+    }
+    node->setData(0, FileListRole, QVariant::fromValue(files));
+}
+
+// The grid's own actions are just the entries of its context menu, one for each kind.
+void enableKindActions(const QTableWidget *grid, bool enabled)
+{
+    const QList<QAction *> actions = grid->actions();
+    for (QAction *action : actions)
+        action->setEnabled(enabled);
 }
 } // namespace
 
@@ -97,8 +120,21 @@
     m_fileGrid->horizontalHeader()->setHighlightSections(false);
     m_fileGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_fileGrid->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Kinds change only through the button's chooser, never by typing.
+    // Kinds change through the button's chooser or the context menu, never by typing.
     m_fileGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The context menu gives all files of the shown folder one kind; its entries are in kind
+    // order, as in the chooser. They stay disabled until showFiles() has set m_shownNode, so the
+    // handler always has a node.
+    m_fileGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (int i = 0; i < ItemKindCount; ++i) {
+        const auto kind = static_cast<ItemKind>(i);
+        auto *action = new QAction(
+            QStringLiteral("Všechny soubory: %1").arg(itemKindCaption(kind)), m_fileGrid);
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this,
+            [this, kind] { setKindOfAllFiles(m_shownNode, m_fileGrid, kind); });
+        m_fileGrid->addAction(action);
+    }
     m_fileGrid->setShowGrid(false);
     m_fileGrid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_fileGrid->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -126,6 +162,8 @@
     // clear() deletes the nodes, so the pointer is dropped first. showFiles() can't do it, because
     // it returns early when it is told of no node.
     m_shownNode = nullptr;
+    // The grid may keep its old rows for now, but there is no list behind them to change.
+    enableKindActions(m_fileGrid, false);
     m_folderTree->clear();
     auto *root = newNode(QStringLiteral("Import plodiny"), RootPicture);
     m_folderTree->addTopLevelItem(root);
@@ -193,6 +231,7 @@
     m_shownNode = node;
     m_fileGrid->setRowCount(0);
     const SelectorFileList files = fileList(node);
+    enableKindActions(m_fileGrid, !files.isEmpty());
     for (int i = 0; i < files.size(); ++i) {
         // The row must exist before setItem() and the cell widget can be placed in it.
         m_fileGrid->setRowCount(i + 1);
